The template fuzz target barely looks at the text an expansion produces. It compares that text only when the template has no percent sign. For the argument list it compares only the number of arguments. An expansion that swapped height and width, or that replaced a placeholder inside an inserted file name, would go unnoticed. The target should hold the expanded text, and the text of each argument in the list, to the documented placeholder rule for arbitrary templates and names. These texts are handed to outside programs, so a wrong one matters as much as a wrong count.

The fuzz target calls `expandToolArguments` and keeps the result in `expanded`, but the only check on that text sits behind `tmpl.find('%') == std::string::npos`. So the text is compared exactly when there is nothing to expand. For the list form, the one check is that `expandToolArgumentList` returns as many elements as `splitCommandLine`. What those elements contain is never examined. The interesting part of the work, which text replaces which placeholder, is exercised for crashes and for the count, but not for its result.

The rule is precise enough to check. The declaration of `expandToolArguments` says that `%1` to `%7` are replaced left to right, that inserted text is never searched again, and that every other percent sign stays as it stands. `ExpansionInput` documents what each number stands for, including that `%4` falls back to `outputCopyName(shownName)` when `outputName` is empty, and that `%6` is the height and `%7` the width. I can therefore write a small reference expansion in the fuzz target and demand equality.

Take the template `%1` with `imageDirectory` set to `%2` and `shownName` set to `a b`. The correct expansion is `%2`, because the inserted folder must not be searched again. An expander that replaced the placeholders one number after another would give `a b`. Under the present checks that mistake passes: the template contains a percent sign, so the text comparison is skipped, and the list still has one argument on both sides. With the reference expansion, the expected text is `%2` and the fuzzer stops on `a b`.

A second example is the template `%6x%7` with a target size of width 3 and height 4. The documented result is `4x3`. An implementation that mixed up the two sides would return `3x4`, still a single argument, and today nothing objects. The reference takes the numbers straight from `input.size`, so the swap becomes a violated property. The reference does not judge whether `targetSize` computed the right numbers; it judges only that the numbers in the input reach the right placeholder.

I could instead add more narrow properties, such as checking one fixed template per placeholder. That would catch a swapped field, but it would miss the interplay between neighbouring characters and inserted text, which is what arbitrary templates are good at reaching. A single forward pass is short, and it never looks at text it has already appended, so it follows the rule almost by construction. For the crop and the fallback name I call `cropText` and `outputCopyName` rather than writing their rules a second time. Their formatting is a separate matter from where the expander places it.

The edge cases are all around the percent sign. A trailing `%` has no following character, so the bounds test must come before the look at the next one. `%0`, `%8` and `%9` are not placeholders and must come through unchanged. In `%%1` the first percent sign is literal, and the second starts a placeholder. If `imageDirectory` is `2`, the result is `%2`, and it must stay that way even though it now looks like a placeholder. Templates with embedded zero bytes need no special treatment, because the reference walks a `std::string_view` by its size.

For the list, the documented order is to split the template first and then expand each argument. So I keep the result of `splitCommandLine`, compare the counts as before, and then compare each returned argument with the reference expansion of the part at the same index. The count check has to come first, since it is what makes the shared index safe. This also sharpens the existing promise about names: a blank or a double quote in a file name must appear unchanged inside its own argument, not merely leave the count alone.

The check for templates without a percent sign now follows from the comparison with the reference, but I keep it. It does not depend on the reference, so it still says something if the reference itself is wrong. The order in which the fuzzer's bytes are consumed does not change either, so inputs already in a corpus should keep their meaning. The opening comment should mention the comparison, because it tells a reader what a failure of this target means.

@@ -1,5 +1,5 @@
-// Expansion of argument templates with arbitrary templates, folders and file names, and the output-name
-// rule on arbitrary bytes.
+// Expansion of argument templates with arbitrary templates, folders and file names, compared with a plain
+// reference expansion, and the output-name rule on arbitrary bytes.
 #include "FuzzCheck.h"
 
 #include "core/settings/AppConfig.h"
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marquelo;
 
@@ -33,6 +35,33 @@
     r.right = in.ConsumeIntegralInRange<int>(-kLimit, kLimit);
     r.bottom = in.ConsumeIntegralInRange<int>(-kLimit, kLimit);
     return r;
+}
+
+// The documented rule in its plainest form: one pass over the template that never looks at inserted text.
+std::string referenceExpansion(std::string_view tmpl, const ExpansionInput& input)
+{
+    // The texts of %1 to %7, in that order.
+    const std::string texts[] = {
+        input.imageDirectory,
+        input.shownName,
+        input.outputDirectory,
+        input.outputName.empty() ? outputCopyName(input.shownName) : input.outputName,
+        cropText(input.source),
+        std::to_string(input.size.height),
+        std::to_string(input.size.width),
+    };
+    std::string result;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const bool placeholder =
+            tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] >= '1' && tmpl[i + 1] <= '7';
+        if (placeholder) {
+            ++i;
+            result += texts[tmpl[i] - '1'];
+        } else {
+            result += tmpl[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +87,14 @@
     input.size = targetSize(input.source, destination, in.ConsumeIntegralInRange<int>(-1, 5), config);
 
     const std::string expanded = expandToolArguments(tmpl, input);
-    // Whatever the names hold, they never add or remove an argument of the template.
-    MARQUELO_FUZZ_CHECK(expandToolArgumentList(tmpl, input).size() == splitCommandLine(tmpl).size());
+    MARQUELO_FUZZ_CHECK(expanded == referenceExpansion(tmpl, input));
+    // Whatever the names hold, they never add or remove an argument of the template, and each argument
+    // is the expansion of its own part alone.
+    const std::vector<std::string> parts = splitCommandLine(tmpl);
+    const std::vector<std::string> arguments = expandToolArgumentList(tmpl, input);
+    MARQUELO_FUZZ_CHECK(arguments.size() == parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        MARQUELO_FUZZ_CHECK(arguments[i] == referenceExpansion(parts[i], input));
     if (tmpl.find('%') == std::string::npos)
         MARQUELO_FUZZ_CHECK(expanded == tmpl);
 
